The packed matrix sweep claims to meet its options both ways at every boundary, but some combinations never occur. A scale is only ever applied to transposed weights, both in the sweep and in the interleaved products. At any given row count, SiLU is likewise tied to whether the weights are transposed. A fault in scaling untransposed weights would therefore pass unnoticed. We want transposition, bias and scale to meet in every pairing around 16, 64 and 256, and each swept product to be checked with and without SiLU. The sweep's own table should be checked for those pairings.

The sweep picks its options from a case's index in the table. In caseAt the weights are transposed when index % 2 == 1, and the scale is -0.75 when index % 4 == 3. Any index that leaves 3 when divided by 4 is odd, so every scaled case is also a transposed one. The comment above caseAt says that any run of cases over one boundary has each option both ways. That holds for each option alone, but it hides the fact that the scale never comes without transposition.

SiLU has a similar problem. The loop picks it with (c.index + i) % 2 == 1, where i is the position in rowCounts. For a fixed row count, SiLU then depends only on the parity of the index, which is exactly what decides transposition. The choice also ignores the kernels and the thread count, so no other dimension of the sweep breaks the tie.

Two cases show the scale problem. Index 2 is k 15, n 16: untransposed, with bias, and at present with scale 1.0. Index 3 is k 15, n 17: transposed, with bias, and scale -0.75. When I scale the cases where index % 4 >= 2, index 3 stays as it is and index 2 gets -0.75 on untransposed weights. Indices 4 and 5 stay unscaled, one untransposed and one transposed, so any four consecutive cases hold all four combinations.

For SiLU, take the first entry of rowCounts, a single row. Index 2 multiplies it without SiLU and index 3 multiplies it through SiLU, on both kinds of kernels and on both thread counts. One untransposed row through SiLU is therefore never checked anywhere in the table. With both activations run for each row count, index 2 and index 3 each check that one row both ways.

This matters because PackedMatrix folds the scale into its packed copy and takes the transposition flag in the same constructor. How it combines the two is probably a matter of a few branches or arguments, and a mistake confined to scaled, untransposed weights is the sort of thing this sweep exists to catch. The activation belongs to the kernel or to the few-row strips, so it deserves to be met at every row count whatever the weights look like.

I considered choosing SiLU from index / 2 instead of index, which would cost no extra products. Over the integers, however, index / 2 is odd exactly when index % 4 >= 2, so at a fixed row count SiLU would then be tied to the scale instead. Running both activations avoids such ties altogether and keeps every activation check that exists today. It doubles the multiplications and comparisons, but PackedProduct writes out its sums once per case, in its constructor, so that cost does not grow. The total time under the sanitizers still has to be checked.

The scale rule keeps all the cases that are scaled today and adds the ones at index % 4 == 2. Those cases lose their unscaled form, but unscaled, untransposed weights still occur at index % 4 == 0. Bias has period 3, so its pairings with the scale repeat every twelve cases. Unbiased scaled cases sit at remainders 7 and 10, and unbiased unscaled ones at 1 and 4. Each edge has nine consecutive cases, which leave out only three remainders in a row, so at least one of each pair is always present.

The tie can go unnoticed because nothing checks the table, so I want a test that does. For each edge it collects the cases whose k and n both lie within one of that edge, and expects four distinct combinations for each pair among transposed, biased and scaled. With the present scale rule it would fail on transposed against scaled, which shows only three. I limit it to pairs, because nine cases cannot hold all eight triples: the cases around 16 are indices 1 to 9, and the untransposed, unbiased, scaled triple needs remainder 10 modulo 12.

The edges 16, 64 and 256 are written inside sweptCases, and the new test needs the same list. I give them one constant that both loops read, so that an edge added later is checked for its pairings as well. The test needs no oneDNN at all, so a plain TEST is enough and the OneDnnPathTest fixture would add nothing.

The interleaving test has the same gap on a smaller scale: its only shape with a scale other than 1.0 is 64 x 64 and transposed. I add an untransposed 64 x 56 shape with scale 0.5 and a bias. Both kernel choices use the shapes array, so this makes twelve matrices instead of ten, and the 3000 calls are spread over them. The random sequence of matrices and row counts changes, but each product is still checked against its own sums. The comments that describe SiLU as taking turns also have to be corrected.

@@ -3,16 +3,18 @@
 // above 16, 64 and 256 (k = n among them: a source and a destination of one shape), 1 x 1 and
 // the widths of the real networks; each at every row count across the few-row strips, the
 // fixed heights and their padded remainders, whole 128-row runs and runs with a remainder; both
-// ways of multiplying many rows, one thread and four. Transposed weights, bias, a scale, SiLU
-// and rows read from and written into larger matrices take turns through the cases, so that
-// each is met, and left out, at every boundary. Then many matrices multiplied in turn on one
-// thread, more than the thread keeps oneDNN's memory objects for.
+// ways of multiplying many rows, one thread and four, with SiLU and without. Transposed
+// weights, bias, a scale and rows read from and written into larger matrices take turns
+// through the cases, so that each is met, and left out, at every boundary, and the first three
+// in every pairing. Then many matrices multiplied in turn on one thread, more than the thread
+// keeps oneDNN's memory objects for.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +51,21 @@
 }
 
 // A case of inner dimension k and width n; the options turn with the case's place in the table
-// at periods of 2, 3, 4 and 5, so any run of cases over one boundary has each both ways.
+// at periods of 2, 3, 4 and 5, so any run of cases over one boundary has each both ways. The
+// scale takes two neighbouring cases of every four, one at an even place and one at an odd, so
+// that it falls on weights stored as they are as well as on transposed ones.
 Case caseAt(std::size_t index, std::size_t k, std::size_t n) {
   const std::size_t turn = index % 5;
   return {index, {mostRows, k, n, index % 2 == 1, index % 3 != 1, turn == 1 || turn == 3 ? std::size_t{3} : 0,
-                  turn >= 3 ? std::size_t{5} : 0, index % 4 == 3 ? -0.75f : 1.0f}};
+                  turn >= 3 ? std::size_t{5} : 0, index % 4 >= 2 ? -0.75f : 1.0f}};
 }
+
+// The sizes the kernels' blocks end at: k and n each take them, one below and one above.
+constexpr std::size_t edges[] = {16, 64, 256};
 
 std::vector<Case> sweptCases() {
   std::vector<std::pair<std::size_t, std::size_t>> sizes{{1, 1}};
-  for (const std::size_t edge : {16, 64, 256}) {
+  for (const std::size_t edge : edges) {
     for (std::size_t k = edge - 1; k <= edge + 1; ++k) {
       for (std::size_t n = edge - 1; n <= edge + 1; ++n) sizes.emplace_back(k, n);
     }
@@ -83,7 +90,8 @@
 
 using PackedMatrixSweepTest = testing_support::OneDnnPathTestWithParam<Case>;
 
-// SiLU takes every other row count, starting with the case's own turn.
+// Every row count goes both with SiLU and without: taking turns would tie it, at any one row
+// count, to another of the options that turn with the case's place.
 TEST_P(PackedMatrixSweepTest, EveryRowCountOnBothKernelsAndThreadCountsMatchesTheSumsWrittenOut) {
   const Case& c = GetParam();
   const PackedProduct product(c.shape, 1000 + 10 * static_cast<unsigned>(c.index));
@@ -91,18 +99,41 @@
     const PackedMatrix matrix = product.pack(kernels);
     for (const std::size_t threads : {1, 4}) {
       const ComputeThreadCount count(threads);
-      for (std::size_t i = 0; i < std::size(rowCounts); ++i) {
-        const Activation activation = (c.index + i) % 2 == 1 ? Activation::silu : Activation::none;
-        SCOPED_TRACE(testing::Message() << rowCounts[i] << " rows, " << nameOf(kernels) << ", " << threads << " threads"
-                                        << (activation == Activation::silu ? ", through SiLU" : ""));
-        product.check(matrix, activation, rowCounts[i]);
-        if (HasFatalFailure()) return;
+      for (const std::size_t rows : rowCounts) {
+        for (const auto activation : {Activation::none, Activation::silu}) {
+          SCOPED_TRACE(testing::Message() << rows << " rows, " << nameOf(kernels) << ", " << threads << " threads"
+                                          << (activation == Activation::silu ? ", through SiLU" : ""));
+          product.check(matrix, activation, rows);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PackedMatrixSweepTest, testing::ValuesIn(sweptCases()), caseName);
+
+// The table itself: around each edge, any two of the options that shape the laid-out weights
+// (transposed, biased, scaled) meet in all four ways, so that none hides behind another.
+TEST(PackedMatrixSweepTableTest, WeightOptionsMeetInEveryPairingAroundEachEdge) {
+  const std::vector<Case> cases = sweptCases();
+  const auto within1 = [](std::size_t size, std::size_t edge) { return size + 1 >= edge && size <= edge + 1; };
+  for (const std::size_t edge : edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    std::set<std::pair<bool, bool>> transposedScaled, transposedBiased, biasedScaled;
+    for (const Case& c : cases) {
+      const auto& s = c.shape;
+      if (!within1(s.k, edge) || !within1(s.n, edge)) continue;
+      const bool scaled = s.scale < 1.0f;
+      transposedScaled.emplace(s.transposed, scaled);
+      transposedBiased.emplace(s.transposed, s.biased);
+      biasedScaled.emplace(s.biased, scaled);
+    }
+    EXPECT_EQ(transposedScaled.size(), 4u);
+    EXPECT_EQ(transposedBiased.size(), 4u);
+    EXPECT_EQ(biasedScaled.size(), 4u);
+  }
+}
 
 using PackedMatrixInterleavingTest = testing_support::OneDnnPathTest;
 
@@ -117,7 +148,7 @@
   const PackedProductShape shapes[] = {
       {most, 40, 64, false, true, 0, 0, 1.0f}, {most, 40, 48, false, false, 0, 0, 1.0f},
       {most, 40, 56, true, true, 2, 0, 1.0f},  {most, 40, 40, false, true, 0, 3, 1.0f},
-      {most, 64, 64, true, false, 0, 0, 0.5f},
+      {most, 64, 64, true, false, 0, 0, 0.5f}, {most, 64, 56, false, true, 0, 0, 0.5f},
   };
   std::vector<PackedProduct> products;
   std::vector<std::unique_ptr<PackedMatrix>> matrices;
